The conversion fuzz checks spell out the same steps eight times: declare a fresh record, convert another record's content into it, require success, then compare the units with the expected text. The copies differ only in types, conversion function and names, so it is hard to see which direction each one exercises, and a slip in one is easy to miss. State each of these checks once, in a short readable form, with the same conversions and the same strictness. A failure should still print the line of the check and name the conversion. It need not say whether the conversion was refused or gave wrong units.

The same three-part sequence closes almost every conversion test here. A local record is declared, a conversion function is called with `str` and `length` of a record that is already filled, the result is required to be 1, and `Units()` of the new record is compared with a string. I count eight copies: one in `CheckUtf8Output`, one in `CheckUtf16Output`, three in `FromUtf8`, two in `FromUtf16` and one in `FromWide`. Each takes four lines because the call does not fit on one.

The cost is in reading rather than in behaviour. In `FromUtf8` the two round trips inside `if (to16)` need a `back` and a `back_wide`, and the cross-check after them needs a `via_wide`, although each record is read once and then forgotten. The facts that matter are the direction of the conversion, the source record and the expected text, and these are spread over the four lines. If someone passed the `str` of one record with the `length` of another, it would look much like its neighbours.

I want one function template, `ConvertsTo`, that takes the conversion function, the source record and the expected text, with the output record type as its explicit template argument. The other types are deduced. `Utf8`, `Utf16` and `Wide` all come from the same `Owned` template, so `get()` and `Units()` exist on each of them, and the body needs no specialisation per encoding. The source parameter has to be a non-const reference, because `get()` is not a const member.

The main design question is whether the helper should call `FUZZ_CHECK` itself. That macro prints `__LINE__` and the text of its condition, so a check inside the helper would print the same line and the same generic expression for all eight uses. I therefore let the helper return `bool` and leave `FUZZ_CHECK` at the call site. A failure then prints the line in `FromUtf16` or wherever it happened, with a condition such as `ConvertsTo<Utf16>(cef_string_utf8_to_utf16, u8, src)`, which names the conversion directly.

This choice has one price. Today a refusal and a wrong result fail on two different lines, while afterwards both make the same condition false. I accept that, because a fuzz failure comes with the input that caused it, and replaying that input under a debugger shows which half failed. The alternative, a macro that expands to both checks, would keep the distinction, but it would have to declare a record inside a macro body, and I find that harder to read than what it would replace.

I also considered folding the first step of `CheckUtf8Output` and `CheckUtf16Output` into a full round-trip helper. Only those two functions use the intermediate record for nothing but the round trip, so such a helper would need two conversion functions and two record types for just two uses. The first conversion stays where it is, and its record, `units` or `bytes`, becomes the source for `ConvertsTo`.

Strictness has to stay exactly the same. The present checks compare the return value with 1 instead of testing for non-zero, so the helper compares with 1 as well. It evaluates `Units()` only if the conversion succeeded, which matches today's order, where a failed first check aborts before the comparison is reached. The source is still the record's own buffer and length, not a copied string, so each conversion reads the same memory as before.

Take the UTF-8 bytes C3 A9 as the source in `FromUtf8`. The UTF-16 record holds the single unit 00E9. Under the present lines `back` receives C3 A9, the return value is 1, and the comparison with `src` holds. Under the new lines `ConvertsTo<Utf8>(cef_string_utf16_to_utf8, u16, src)` makes the same call, gets the same two bytes and returns true. If a faulty conversion returned 1 but produced only C3, the present code would abort on the comparison, and the new code would abort because the helper returns false.

The cross-check between the two paths needs care because it lies outside `if (to16)` and must stay there. For the single byte FF, the header says that malformed input becomes U+FFFD, so both records should hold FFFD and the round trip to `src` is skipped. Converting the wide record to UTF-16 is still required to succeed and to equal `u16.Units()`. The new line stands in the same position and passes `u16.Units()` as the expected text; that temporary binds to a const reference and lives until the whole expression has been evaluated.

An empty source is the other edge case. The record can then carry a null `str` with length 0, since `Units()` allows for a null buffer. The present lines already pass such a pair straight to the conversion, and the helper does the same. I do not add a special case for it, because that would stop exercising an input which the checks cover now. A short comment in the helper records that this pair is expected.

Record lifetime changes slightly but harmlessly. `back` and `back_wide` currently live together until the end of the block, whereas each output record will be cleared when the helper returns. Nothing reads those records after their own comparison, and the source records belong to the caller and outlive the call. The comparison is finished before the output record's destructor runs.

No new test input is needed, since this code is itself the test. What should be confirmed is that the target compiles with all eight uses and that an existing corpus, if there is one, still runs clean. It is also worth breaking one expected text locally, for instance the one in `FromWide`, to see that the run aborts and that the printed line and condition belong to `FromWide` and not to the helper.

@@ -47,6 +47,18 @@
   return true;
 }
 
+// Whether `convert` accepts all that `from` holds and yields exactly
+// `expected`. The result is returned rather than checked here, so that a
+// failed FUZZ_CHECK prints the caller's line and names the conversion.
+template <class To, class From, class Convert, class Text>
+bool ConvertsTo(Convert convert, From& from, const Text& expected) {
+  To out;
+  // An empty record may pass a null buffer here, with length zero.
+  const int converted =
+      convert(from.get()->str, from.get()->length, out.get());
+  return converted == 1 && out.Units() == expected;
+}
+
 // Every conversion's output is well-formed, and converting it again
 // reports success and changes nothing.
 void CheckUtf8Output(const std::string& out) {
@@ -55,10 +67,7 @@
   Utf16 units;
   FUZZ_CHECK(cef_string_utf8_to_utf16(out.data(), out.size(), units.get()) ==
              1);
-  Utf8 back;
-  FUZZ_CHECK(cef_string_utf16_to_utf8(units.get()->str, units.get()->length,
-                                      back.get()) == 1);
-  FUZZ_CHECK(back.Units() == out);
+  FUZZ_CHECK(ConvertsTo<Utf8>(cef_string_utf16_to_utf8, units, out));
 }
 
 // Checked twice: first by the independent validator, then by a round trip through UTF-8 that must
@@ -68,10 +77,7 @@
   Utf8 bytes;
   FUZZ_CHECK(cef_string_utf16_to_utf8(out.data(), out.size(), bytes.get()) ==
              1);
-  Utf16 back;
-  FUZZ_CHECK(cef_string_utf8_to_utf16(bytes.get()->str, bytes.get()->length,
-                                      back.get()) == 1);
-  FUZZ_CHECK(back.Units() == out);
+  FUZZ_CHECK(ConvertsTo<Utf16>(cef_string_utf8_to_utf16, bytes, out));
 }
 
 void CheckWideOutput(const std::wstring& out) { FUZZ_CHECK(ValidWide(out)); }
@@ -107,20 +113,11 @@
   CheckWideOutput(wide.Units());
   if (to16) {
     // Valid text survives the round trip unit for unit.
-    Utf8 back;
-    FUZZ_CHECK(cef_string_utf16_to_utf8(u16.get()->str, u16.get()->length,
-                                        back.get()) == 1);
-    FUZZ_CHECK(back.Units() == src);
-    Utf8 back_wide;
-    FUZZ_CHECK(cef_string_wide_to_utf8(wide.get()->str, wide.get()->length,
-                                       back_wide.get()) == 1);
-    FUZZ_CHECK(back_wide.Units() == src);
+    FUZZ_CHECK(ConvertsTo<Utf8>(cef_string_utf16_to_utf8, u16, src));
+    FUZZ_CHECK(ConvertsTo<Utf8>(cef_string_wide_to_utf8, wide, src));
   }
   // Both paths agree on the code points, replacements included.
-  Utf16 via_wide;
-  FUZZ_CHECK(cef_string_wide_to_utf16(wide.get()->str, wide.get()->length,
-                                      via_wide.get()) == 1);
-  FUZZ_CHECK(via_wide.Units() == u16.Units());
+  FUZZ_CHECK(ConvertsTo<Utf16>(cef_string_wide_to_utf16, wide, u16.Units()));
 
   // ASCII reads each byte as one unit.
   Utf16 ascii;
@@ -155,14 +152,8 @@
   CheckUtf8Output(u8.Units());
   CheckWideOutput(wide.Units());
   if (to8) {
-    Utf16 back;
-    FUZZ_CHECK(cef_string_utf8_to_utf16(u8.get()->str, u8.get()->length,
-                                        back.get()) == 1);
-    FUZZ_CHECK(back.Units() == src);
-    Utf16 back_wide;
-    FUZZ_CHECK(cef_string_wide_to_utf16(wide.get()->str, wide.get()->length,
-                                        back_wide.get()) == 1);
-    FUZZ_CHECK(back_wide.Units() == src);
+    FUZZ_CHECK(ConvertsTo<Utf16>(cef_string_utf8_to_utf16, u8, src));
+    FUZZ_CHECK(ConvertsTo<Utf16>(cef_string_wide_to_utf16, wide, src));
   }
 }
 
@@ -178,10 +169,7 @@
   CheckUtf16Output(u16.Units());
   // An accepted source must come back unchanged through UTF-8.
   if (to8) {
-    Wide back;
-    FUZZ_CHECK(cef_string_utf8_to_wide(u8.get()->str, u8.get()->length,
-                                       back.get()) == 1);
-    FUZZ_CHECK(back.Units() == src);
+    FUZZ_CHECK(ConvertsTo<Wide>(cef_string_utf8_to_wide, u8, src));
   }
 }
 
